Large working blocks kept from earlier calls are held until the count or byte limit pushes them out, or until someone drops all of them. A process that handles one 4K frame and then works on small frames can therefore hold the big blocks indefinitely, although none of the later requests can use them. Kept blocks that go unused through a long run of further large requests should be freed automatically, including surplus blocks of a size still in use. Blocks in regular use must stay kept, so that steady work at one frame size remains as cheap as today.

Today a kept block leaves the list in normal work in only two ways. Either `take_kept` hands it out, or `give_back_block` evicts from the front because `k.count` has reached `kKeptMax`, which is 12, or because the new block would take `k.bytes` past `kKeptBytesMax`. Both limits describe how much may be kept, and neither says anything about whether a block is still useful. If later work stays under both limits, a block that nobody wants is never evicted.

The fit rule makes this easy to reach. A block qualifies only if `c >= bytes && c / 2 <= bytes`. Suppose a large frame leaves an 8 MiB block behind, and every later large request is for 1 MiB. Half of 8 MiB is 4 MiB, which is more than 1 MiB, so the block is skipped each time. With a handful of small blocks circulating beside it, the count stays below 12 and the bytes stay far below the limit, so the 8 MiB remain allocated for as long as that pattern lasts.

`drop_kept_blocks` already frees everything, but somebody has to call it at the right moment, and it discards the useful blocks along with the stale ones. Lowering `kKeptBytesMax` would not help either, because it would penalise steady work on big frames and still leave a smaller amount stranded. What is missing is a measure of idleness for each block, so I record one when a block is given back.

I measure age in searches for a kept block and not in wall-clock time. A time limit would still need some call to trigger the check, and it would make the result depend on the speed of the machine. A counter `takes`, incremented under the lock that `take_kept` already holds, is cheap and deterministic. The consequence is that a process which stops asking for large blocks altogether frees nothing, since the counter stands still. That is acceptable, because the aim is to let go of old sizes while work continues. I set `kIdleTakesMax` to 256, which is far above the 12 blocks that can be kept at once, so blocks in regular rotation should never come near it.

The list order makes the check simple. Blocks are appended when they come back, and `remove` shifts the rest down without reordering them, so the recorded `since` values never decrease from front to back. `free_idle` can look at `blocks[0]` and stop at the first block that is recent enough. For the 8 MiB block, suppose it comes back when `takes` is 40. At 296 the difference is 256 and it stays; at 297 the difference is 257 and it is freed. Under the present lines it would still be there.

Counting alone misses one case, which is surplus blocks of equal capacity. The present comparison is a strict `<`, so among equals the oldest wins. With blocks A and B of 1 MiB each and one 1 MiB request at a time, the code takes A, returns it to the back, then takes B, and so on. Both keep getting refreshed although one would do. With `<=` the most recently returned block wins, so B is reused every time and A ages at the front until it is freed. The choice between different capacities is unchanged: the smallest that fits still wins.

The idle check has to come after the search, so that a block which has just passed the limit but fits the current request is handed out and not freed. It also has to run when nothing fits, because that is exactly the situation after a change of frame size, and it then releases memory just before the caller allocates. The current early return on a miss would skip it, so both outcomes now go through the same exit.

A test should keep one large block, run 256 smaller requests that cannot use it, each above the size from which blocks are kept, and check through `drop_kept_blocks` that it still counts; with 257 it should be gone. A second test should give back two equal blocks, repeat single requests of that size, and end with one. The existing test that counts kept blocks probably makes far fewer requests than the limit, and the blocks it returned last would be recent in any case.

@@ -15,6 +15,10 @@
 // without new pages anyway.
 constexpr size_t kKeepFrom = size_t(256) << 10;
 constexpr int kKeptMax = 12;
+// A kept block is freed when more than this many searches for a block have
+// gone by since it came back: after a change of frame size the old blocks
+// fit nothing. Far above kKeptMax, so that blocks in regular use stay.
+constexpr uint64_t kIdleTakesMax = 256;
 // A 3840 x 2160 call works in some 25 MiB; a 32-bit process keeps less of
 // its address space tied up.
 constexpr size_t kKeptBytesMax = sizeof(void*) < 8 ? size_t(64) << 20 : size_t(256) << 20;
@@ -25,14 +29,27 @@
 struct Kept {
   void* block;
   size_t capacity;
+  uint64_t since;  // KeptBlocks::takes when the block came back
 };
 
-// The blocks kept from earlier calls, oldest first.
+// The blocks kept from earlier calls, in the order they came back, so
+// `since` never falls from one to the next.
 struct KeptBlocks {
   std::mutex guard;
   Kept blocks[kKeptMax];
   int count = 0;
   size_t bytes = 0;
+  uint64_t takes = 0;  // searches for a kept block so far
+
+  void free_oldest() {
+    std::free(blocks[0].block);
+    remove(0);
+  }
+
+  // Frees the blocks no search has picked for too long.
+  void free_idle() {
+    while (count > 0 && takes - blocks[0].since > kIdleTakesMax) free_oldest();
+  }
 
   void remove(int i) {
     bytes -= blocks[i].capacity;
@@ -48,19 +65,25 @@
 }
 
 // The kept block of the least capacity that holds `bytes` without wasting
-// more than as much again, or null.
+// more than as much again, or null. Blocks left idle too long are freed.
 void* take_kept(size_t bytes, size_t& capacity) {
   KeptBlocks& k = kept();
   std::lock_guard<std::mutex> lock(k.guard);
+  ++k.takes;
   int best = -1;
   for (int i = 0; i < k.count; ++i) {
     const size_t c = k.blocks[i].capacity;
-    if (c >= bytes && c / 2 <= bytes && (best < 0 || c < k.blocks[best].capacity)) best = i;
+    // Among equals the last to come back, so that surplus ones grow idle.
+    if (c >= bytes && c / 2 <= bytes && (best < 0 || c <= k.blocks[best].capacity)) best = i;
   }
-  if (best < 0) return nullptr;
-  void* block = k.blocks[best].block;
-  capacity = k.blocks[best].capacity;
-  k.remove(best);
+  void* block = nullptr;
+  if (best >= 0) {
+    block = k.blocks[best].block;
+    capacity = k.blocks[best].capacity;
+    k.remove(best);
+  }
+  // After the search: an idle block that fits is used, not freed.
+  k.free_idle();
   return block;
 }
 
@@ -102,10 +125,9 @@
   KeptBlocks& k = kept();
   std::lock_guard<std::mutex> lock(k.guard);
   while (k.count > 0 && (k.count == kKeptMax || k.bytes + capacity > kKeptBytesMax)) {
-    std::free(k.blocks[0].block);
-    k.remove(0);
+    k.free_oldest();
   }
-  k.blocks[k.count++] = Kept{block, capacity};
+  k.blocks[k.count++] = Kept{block, capacity, k.takes};
   k.bytes += capacity;
 }
 
